The tests of hasProgramFor ask about https links only where the answer must be no. Every positive check asks about folders, so hasProgramFor could answer false for every link and the tests would still pass. The lookup by association list, by desktop file, by installed program and by subfolder ID should be tested for links as strictly as for folders, and a failure should say which type it concerns. The tests should also show that a removed association fails because of its group, and that two types in one list are answered separately.

hasProgramFor takes a MIME type, and its header names two of them: "inode/directory" for folders and "x-scheme-handler/https" for web links. The tests treat these two very unevenly. EachListIsSearched writes a line for inode/directory into each list, expects true for folders and expects false for links. UninstalledProgramsAreIgnored, RemovedAssociationsAreIgnored and DesktopEntriesMayBeInSubfolders do not ask about links at all. No expectation anywhere says that links can resolve to a program.

The consequence is easy to state. If hasProgramFor returned false for everything except inode/directory, all of these tests would pass. A parser that mishandled the key x-scheme-handler/https, for instance because of its hyphens, would pass as well. The cause is that the type is written into the list text and into the expectations of each test, so covering the second type would mean copying every test.

I prefer to run the same test bodies once per type. gtest has value-parameterized tests for this, and they come with the header that the file already includes. The alternative that the present code suggests is a loop over the two types, like the loop over lists in EachListIsSearched. But a loop would share one temporary folder between both types, so a list or desktop entry left by the first pass could satisfy the second. With parameters, each type gets a fresh fixture and therefore an empty system.

The parameterized fixture, FileAssociationsByType, derives from FileAssociations and adds testing::WithParamInterface. That leaves the base fixture usable for NoProgramInstalled, which already asks about both types and gains nothing from running twice. The derived class holds the tested type in type_ and the remaining one in other_. GetParam is static and the parameter is set before the test object is constructed, so initialising both members from it is safe. other_ is declared after type_ because its value depends on it.

I choose std::string as the parameter type rather than QString. The list files are written from std::string, so the parameter can go straight into their text, and gtest prints a std::string readably when a test fails. It may not print a QString as usefully. The values come from the existing constants folders and links through toStdString, so neither MIME type is spelled out a second time. The explicit use of std::string in the new fixture also makes it right to include its header directly.

Three of the tests write a list that has one group and one association. A small static function, associate, takes the list path, the group and the desktop IDs, and puts the tested type in front of the equals sign. The caller passes the IDs exactly as they should appear, including any semicolon at the end. That matters because the Default Applications line has none today, while the lines for removed and added associations do, and I want to keep both spellings covered.

As an example, take UninstalledProgramsAreIgnored. Today it writes the line inode/directory=files.desktop under Default Applications and expects false, false and true for folders as the desktop file and then a real program appear. With the parameter set to x-scheme-handler/https, the list holds x-scheme-handler/https=files.desktop instead, and the same three answers are expected for links. The folders run still writes the same text as today, so no current check is lost.

EachListIsSearched keeps its own writeFile call, because its list has an unrelated text/plain line ahead of the one that matters. For the links run, the second association line becomes x-scheme-handler/https=gone.desktop;files.desktop; and the test expects true for links and false for folders, in each of the five lists. This turns the present negative check around: the type that the list leaves out must stay unanswered, whichever type that is. The comment there speaks of folders and links by name, so it has to speak of the tested type and the other one.

RemovedAssociationsAreIgnored has a weakness of its own. It expects false, but false is also the answer to a misspelt file name or a broken desktop entry, so the test could pass for the wrong reason. Rewriting the same list with the same ID under Added Associations and expecting true settles that: the group is then the single difference between the two answers. This should hold already, since config/mimeapps.list is among the lists that are searched, and an entry under Added Associations is already expected to count in the subfolder test.

One case is still absent. Every list so far associates only one of the two types, so nothing checks that their programs are kept apart within one list. I want a test in which the tested type names tested.desktop, the other type names other.desktop, and only other.desktop is installed at first. The tested type must then get false and the other one true. Once tested.desktop is installed too, the tested type must get true. Because the tested type is always written first, the two runs also cover both orders of the lines.

The instantiation needs readable names. gtest numbers the runs by default, and a number would not tell a reader which type broke. A short name generator returns Folders for the folder type and Links otherwise, so that the name of a failing test already carries the answer. The names contain only letters, which gtest accepts. The converted tests do move to a new suite name with a prefix, so any filter elsewhere that selects them by their old full names would have to be checked.

I deliberately leave some questions out. What happens when one list removes an association that another list adds depends on the precedence between lists, and the present tests do not establish it. The same goes for desktop entries that carry further keys. Each new expectation follows from the documented meaning of the type argument or from a check that already exists for folders, so hasProgramFor itself should need no change.

@@ -2,7 +2,8 @@
  * Tests hasProgramFor against a made-up XDG system kept in a temporary folder. The fixture points
  * the XDG data and config variables at subfolders of that folder. Each test then writes desktop
  * entries and MIME association lists, and asks whether folders or https links resolve to a program
- * that is actually installed.
+ * that is actually installed. What holds for one type must hold for the other, so most tests run
+ * once for folders and once for https links.
  */
 #include "Vellomir/Window/FileAssociations.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vellomir {
 
@@ -58,55 +60,90 @@
     fs::path applications_ = folder_ / "data/applications";
 };
 
+/// The same system, asked for the type that is the test's parameter.
+class FileAssociationsByType : public FileAssociations,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    static void associate(const fs::path &list, const std::string &group,
+                          const std::string &programs) {
+        // The list has a single group, and in it a line for the tested type alone.
+        test::writeFile(list, "[" + group + "]\n" + GetParam() + "=" + programs + "\n");
+    }
+
+    const QString type_ = QString::fromStdString(GetParam());
+    // Declared after type_, on which it depends.
+    const QString other_ = type_ == folders ? links : folders;
+};
+
 TEST_F(FileAssociations, NoProgramInstalled) {
     EXPECT_FALSE(hasProgramFor(folders));
     EXPECT_FALSE(hasProgramFor(links));
 }
 
-TEST_F(FileAssociations, EachListIsSearched) {
+TEST_P(FileAssociationsByType, EachListIsSearched) {
     const fs::path lists[] = {folder_ / "config/mimeapps.list", applications_ / "mimeapps.list",
                               folder_ / "config/desktop-mimeapps.list",
                               applications_ / "mimeinfo.cache", applications_ / "defaults.list"};
     install("files.desktop", "sh %U");
     // Each list file is tried on its own and removed afterwards. gone.desktop is never installed,
-    // so only files.desktop can answer for folders, and nothing at all answers for links.
+    // so only files.desktop can answer for the tested type, and nothing at all answers for the
+    // other one.
     for (const fs::path &list : lists) {
-        test::writeFile(list, "[MIME Cache]\ntext/plain=editor.desktop;\n"
-                              "inode/directory=gone.desktop;files.desktop;\n");
-        EXPECT_TRUE(hasProgramFor(folders)) << list;
-        EXPECT_FALSE(hasProgramFor(links)) << list;
+        test::writeFile(list, "[MIME Cache]\ntext/plain=editor.desktop;\n" + GetParam() +
+                                  "=gone.desktop;files.desktop;\n");
+        EXPECT_TRUE(hasProgramFor(type_)) << list;
+        EXPECT_FALSE(hasProgramFor(other_)) << list;
         fs::remove(list);
     }
 }
 
-TEST_F(FileAssociations, UninstalledProgramsAreIgnored) {
-    test::writeFile(applications_ / "mimeapps.list",
-                    "[Default Applications]\ninode/directory=files.desktop\n");
+TEST_P(FileAssociationsByType, UninstalledProgramsAreIgnored) {
+    associate(applications_ / "mimeapps.list", "Default Applications", "files.desktop");
     // The association must lead to a desktop file and, from there, to a program that exists. A
     // quoted absolute path in Exec counts as such a program.
-    EXPECT_FALSE(hasProgramFor(folders)) << "no desktop file";
+    EXPECT_FALSE(hasProgramFor(type_)) << "no desktop file";
     install("files.desktop", "/nonexistent/manager %U");
-    EXPECT_FALSE(hasProgramFor(folders)) << "no program";
+    EXPECT_FALSE(hasProgramFor(type_)) << "no program";
     install("files.desktop", "\"/bin/sh\" -c true");
-    EXPECT_TRUE(hasProgramFor(folders));
+    EXPECT_TRUE(hasProgramFor(type_));
 }
 
-TEST_F(FileAssociations, RemovedAssociationsAreIgnored) {
+TEST_P(FileAssociationsByType, RemovedAssociationsAreIgnored) {
     install("files.desktop", "sh");
-    test::writeFile(folder_ / "config/mimeapps.list",
-                    "[Removed Associations]\ninode/directory=files.desktop;\n");
+    associate(folder_ / "config/mimeapps.list", "Removed Associations", "files.desktop;");
     // An association listed only under Removed Associations must not count.
-    EXPECT_FALSE(hasProgramFor(folders));
+    EXPECT_FALSE(hasProgramFor(type_));
+    // The same line in another group does, so it is the group that made the difference.
+    associate(folder_ / "config/mimeapps.list", "Added Associations", "files.desktop;");
+    EXPECT_TRUE(hasProgramFor(type_));
 }
 
-TEST_F(FileAssociations, DesktopEntriesMayBeInSubfolders) {
+TEST_P(FileAssociationsByType, DesktopEntriesMayBeInSubfolders) {
     // Under the XDG rules, the entry kde/files.desktop has the ID kde-files.desktop, and that ID
     // is what the list names.
     install("kde/files.desktop", "sh");
+    associate(applications_ / "mimeapps.list", "Added Associations", "kde-files.desktop;");
+    EXPECT_TRUE(hasProgramFor(type_));
+}
+
+TEST_P(FileAssociationsByType, TypesInOneListAreSeparate) {
     test::writeFile(applications_ / "mimeapps.list",
-                    "[Added Associations]\ninode/directory=kde-files.desktop;\n");
-    EXPECT_TRUE(hasProgramFor(folders));
+                    "[Default Applications]\n" + GetParam() + "=tested.desktop\n" +
+                        other_.toStdString() + "=other.desktop\n");
+    // The program of the other type must not answer for the tested one.
+    install("other.desktop", "sh");
+    EXPECT_FALSE(hasProgramFor(type_));
+    EXPECT_TRUE(hasProgramFor(other_));
+    install("tested.desktop", "sh");
+    EXPECT_TRUE(hasProgramFor(type_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, FileAssociationsByType,
+                         testing::Values(folders.toStdString(), links.toStdString()),
+                         [](const testing::TestParamInfo<std::string> &tested) {
+                             const bool isFolders = tested.param == folders.toStdString();
+                             return std::string(isFolders ? "Folders" : "Links");
+                         });
 
 } // namespace
 
